The table of cases for which element a tap reaches always taps the centre of the screen. It therefore cannot check a tap on the part of a button that a smaller button or child leaves uncovered, nor whether up and down are kept apart. Let a case choose where it taps, and cover these three situations. The existing cases should keep tapping the centre.

The loop over `cases` builds a canvas, calls `Tap(CENTRE)` and compares the log with `c.clicks`. `TopMostCase` holds a name, a builder and the expected clicks, so a case can vary the elements but not the place of the tap. The one way to make a tap miss is to move the element, as the case with `aside.AnchoredPosition = {400, 0}` does. That leaves two questions open. One is whether an element on top hides only the area it covers. The other is whether the vertical axis is the right way round, because the middle of the screen has the same y from the top as from the bottom.

I want the tap position to be part of the case. A default member initializer of `CENTRE` on a new last field means the present entries need no new value and still tap where they do today, while the loop passes `c.tap` instead of the constant. Separate tests would also work, but they would repeat the canvas, the log and the comparison that the loop already provides. Moving the elements instead of the tap would not settle the vertical question, since the tap would still be at the middle. `Tap` in the fixture already takes any point in reference pixels, so nothing outside the table and its loop has to change.

Take a button A of the default size with a 100 by 100 button B created after it, both centred. Under the present loop the tap lands on both, so the only result this layout can show is B. With the tap at 440, 960 the point lies left of B, which spans 490 to 590, but inside A, which spans 390 to 690, so the expected log is A alone. The same geometry with a child inside its parent should give Parent. That case is worth its own entry, because a hit test that let a child claim its parent's whole area could still pass the sibling case.

For the vertical axis I place one button 400 units above the middle and one 400 below, and tap at 540, 560. Anchored positions count y upwards, while the tap counts it downwards, so the upper button is centred at 960 − 400 = 560 and the expected log is Upper. If the conversion lost its flip, the tap would land on Lower and the log would name the wrong button. Having a button at both heights makes that mistake show up as a wrong name instead of an empty log.

The chosen points stay well away from the edges of the rectangles, so the cases do not depend on whether an edge counts as inside. I also leave out a child that sticks out of its parent, because what a tap on the overhang should do still has to be checked in the event system. The comment above the struct has to say which coordinates the position uses and what happens when a case omits it.

@@ -84,11 +84,13 @@
 };
 
 // build fills a fresh canvas, and clicks lists the buttons expected to report a click, empty for
-// none.
+// none. tap is the place of the tap in reference pixels, y down; a case that leaves it out taps
+// the centre.
 struct TopMostCase {
     const char* name;
     std::function<void(EventSystemTest&, Canvas&, Log&)> build;
     Log clicks;
+    Vector2 tap = CENTRE;
 };
 
 TEST_F(EventSystemTest, ATapReachesOnlyTheTopMostElementUnderIt) {
@@ -178,12 +180,40 @@
              t.MakeButton("Aside", c, aside, log);
          },
          {}},
+        {"a tap beside a smaller button on top reaches the larger one beneath",
+         [](EventSystemTest& t, Canvas& c, Log& log) {
+             // A covers 390 to 690 across and B only 490 to 590, so the tap at 440 is A's.
+             t.MakeButton("A", c, Box(), log);
+             t.MakeButton("B", c, Box({100, 100}), log);
+         },
+         {"A"},
+         {440, 960}},
+        {"a tap on a parent beside its child reaches the parent",
+         [](EventSystemTest& t, Canvas& c, Log& log) {
+             Button& parent = t.MakeButton("Parent", c, Box(), log);
+             t.MakeButton("Child", parent, Box({100, 100}), log);
+         },
+         {"Parent"},
+         {440, 960}},
+        {"a tap above the centre reaches the upper of two buttons",
+         [](EventSystemTest& t, Canvas& c, Log& log) {
+             // Anchored positions count y up and the tap counts it down: the upper button is
+             // centred at 960 − 400 = 560. A lost flip would click the lower one.
+             RectDef upper = Box();
+             upper.AnchoredPosition = {0, 400};
+             t.MakeButton("Upper", c, upper, log);
+             RectDef lower = Box();
+             lower.AnchoredPosition = {0, -400};
+             t.MakeButton("Lower", c, lower, log);
+         },
+         {"Upper"},
+         {540, 560}},
     };
     for (const TopMostCase& c : cases) {
         Log clicks;
         Canvas& canvas = MakeCanvas();
         c.build(*self, canvas, clicks);
-        Tap(CENTRE);
+        Tap(c.tap);
         EXPECT_EQ(c.clicks, clicks) << c.name;
         // Removes the extra canvases as well; anything left over could catch the next case's tap,
         // and its handlers would refer to a log that no longer exists.
